The request tests cover a payload shorter than the command takes, but none passes a longer one, although the protocol header promises that it is cut. Check this cutting against literal frames and for the long write requests, because uncut bytes would corrupt the frame or overrun the caller's array.

The literal cases pin down one side of payload fitting. `CMD_COPY` with the single byte 0x01 must come out padded with zeros, and the checksum 0x78 covers that padding. The long-request test passes a null payload, so it also exercises only padding. The header states the other half of the contract, that a longer payload is cut to tx-3 bytes, and no case holds `buildRequest` to it. The array overload needs this most, since the 262-byte block write already fills the `MAX_FRAME_BYTES` array exactly.

For the literal frames I extend the existing table rather than write a separate test, because its loop already compares the built frame byte for byte. `CMD_READ_BLOCK` with 0x80, 0x00, 0x10 and a stray 0x77 must still give 0xAA, 0x96, 0x80, 0x00, 0x10, 0x25. If the stray byte were left out of the frame but counted in the sum, the last byte would be 0x9C instead. `CMD_COPY` gets two surplus bytes and must keep its checksum 0x7D. `CMD_TEST` is the edge case: its request is two bytes long with neither payload nor checksum, so a payload of 0x77 must vanish and leave 0xAA, 0xF0.

For the long requests, literal frames would be unwieldy, but the frame built from a null payload is already there to compare with. I build a second frame from the same zero payload followed by 0x77 bytes, up to one byte more than `MAX_FRAME_BYTES`, and expect both frames to be equal over their whole length. For `CMD_WRITE_BLOCK` that means 259 zeros and four surplus bytes. The surplus must not be zero, because surplus zeros would leave the checksum at 0x86 even if they were counted. A separate array for the second frame keeps leftovers of the first from hiding a fault.

The present null-payload checks stay as they are, so padding remains covered alongside cutting. The header documents the behaviour, so I expect the new checks to hold with the program as it stands. An implementation that copied the whole payload would write past the array, which may show up as a crash or a sanitizer report rather than a clean mismatch.

@@ -31,6 +31,13 @@
          {0xAA, 0x78, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x7D}},
         // A short payload is padded with zeros; the checksum covers the padding.
         {CMD_COPY, {0x01}, {0xAA, 0x78, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78}},
+        // A long payload is cut to the command's length; the checksum leaves out the surplus.
+        {CMD_READ_BLOCK, {0x80, 0x00, 0x10, 0x77}, {0xAA, 0x96, 0x80, 0x00, 0x10, 0x25}},
+        {CMD_COPY,
+         {0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x77, 0x77},
+         {0xAA, 0x78, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x7D}},
+        // A two-byte request carries no payload, so here everything is surplus.
+        {CMD_TEST, {0x77}, {0xAA, 0xF0}},
         {CMD_WRITE_ENABLE,
          Bytes(token.begin(), token.end()),
          {0xAA, 0x0F, 'G', 'a', 'R', 'd', 'E', 'n', '_', 'L', 'a',
@@ -63,6 +70,14 @@
         // The 262-byte block write fills the MAX_FRAME_BYTES array exactly.
         ASSERT_EQ(buildRequest(c.code, nullptr, 0, frame), c.length) << c.code;
         EXPECT_EQ(frame[c.length - 1], c.checksum) << c.code;
+
+        // The same zero payload with a surplus behind it, longer in all than the array, must give
+        // the same frame. The surplus is not zero, so counting it would change the checksum.
+        Bytes tooLong(c.length - 3, 0x00);
+        tooLong.resize(MAX_FRAME_BYTES + 1, 0x77);
+        std::uint8_t cut[MAX_FRAME_BYTES];
+        ASSERT_EQ(buildRequest(c.code, tooLong.data(), tooLong.size(), cut), c.length) << c.code;
+        EXPECT_EQ(Bytes(cut, cut + c.length), Bytes(frame, frame + c.length)) << c.code;
     }
 }
 
